Some of the settings tests check less than their comments promise. The absent-file case is said to give the same defaults as a garbled file, yet only one switch is looked at. The garbled texts leave several settings unchecked. Malformed window positions are represented by a single value, and the failed write never confirms that the folder was not created. A regression in those fallbacks would go unnoticed. The tests should pin down the full set of defaults for absent and garbled files, cover more missing or malformed positions, and confirm that a failed write leaves no folder behind.

The comments in this test file state firm promises, and the assertions next to them cover only part of each one. The absent-file case says that it gives the same defaults as the garbled ones, but the only assertion there is EXPECT_TRUE(none.bSystemSE). The loop over the garbled texts checks bNoneEffect, nFrameSpeed, bSystemSE and the position, and says nothing about the other switches. The comment on kCentred speaks of every case where Pos is missing or malformed, while the position test tries just the value 12.

The absent file is the clearest example. Suppose ReadIniSettings returned early when the file could not be opened and forgot to copy the fallback position. The result would have bSystemSE true and pos at 0,0, because a default-constructed IniSettings has those values. The present assertion accepts that result. With the full check, pos.x is compared with 560 and pos.y with 240, so both comparisons fail and the mistake is caught.

I want one definition of "the defaults" that both cases use, so I put the assertions in a small function, ExpectDefaults, beside kCentred. It names each field of IniSettings and its expected value. I could compare against a fresh IniSettings instead, but then a changed initialiser in the struct would change the expectation with it, and the test would stay green. Written-out values make such a change visible. The expected values come from the struct itself: bSystemSE is the only switch that defaults to on, and nFrameSpeed defaults to 1.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which input was in play. SCOPED_TRACE solves that. In the loop the trace carries the text through PrintToString, which matters because one of the texts is empty and another holds control bytes. The absent file gets its own trace. That trace is declared after the loop's closing brace, so it cannot leak into the messages for the garbled texts.

For the position I replace the single malformed value with a loop over whole lines of the MainWindow section. Pos=12 stays as the first entry. The others are an empty value, a first number with nothing after the comma, a second number with nothing before it, a word in place of the first number, and a section that holds DebugWndAttach but no Pos key. Config.h says that the position falls back when Pos does not hold two integers, and none of these lines does, so each must give the centred point.

Take Pos=12, with its trailing comma. A reader that split at the comma and treated an empty part as zero would give 12,0. It could still handle Pos=12 correctly, because that value has no comma to split at, so the present test would let it through. The new loop expects 560,240 and fails. The line Pos=left,7 guards against the related mistake of falling back for one coordinate only: 560,7 would fail on y. I leave out values with text after two good integers, because the stated rule does not settle clearly what they should give.

The write test has the same kind of gap. Its comment says that a path with a missing folder must fail rather than create the folder, but only the return value is checked. A version that made the folder and then failed for some other reason would also return false and pass. TestDir already has Exists, so asking it about "missing" straight after the call checks the second half of the sentence. The order matters, since the check means something only once the write has been attempted.

None of this asks the program for new behaviour. The expectations follow from the comments in the test, the defaults in IniSettings and the rule for Pos in Config.h, so I expect the present code to pass, though running the suite still has to confirm it. Both assertions on the 12 case and the false return of the failed write are kept. The checks on the garbled texts keep their old values and gain the fields that were missing.

@@ -15,6 +15,21 @@
 // return exactly this point.
 const plat::POINT kCentred{560, 240};
 
+// Checks every setting against its default, and the position against kCentred. The values are
+// written out so that a changed default in IniSettings shows up as a failure.
+void ExpectDefaults(const IniSettings& s) {
+  EXPECT_FALSE(s.bNoneEffect);
+  EXPECT_EQ(s.nFrameSpeed, 1);
+  EXPECT_FALSE(s.bAltAndEnter);
+  EXPECT_TRUE(s.bSystemSE);
+  EXPECT_FALSE(s.bNonePause);
+  EXPECT_FALSE(s.bBGMSmallVolume);
+  EXPECT_FALSE(s.bAlphaFlip);
+  EXPECT_FALSE(s.bDebugWndAttach);
+  EXPECT_EQ(s.pos.x, kCentred.x);
+  EXPECT_EQ(s.pos.y, kCentred.y);
+}
+
 TEST(Config, MissingOrGarbledFileGivesTheDefaults) {
   TestDir dir;
   // The three texts are empty, binary junk with broken headers, and a header missing its closing
@@ -23,15 +38,12 @@
   for (const char* text : {"", "\x01\x02garbage\n[[[\n=\n", "[System\nNoneEffect=1\n"}) {
     dir.Write("Novel.ini", text);
     IniSettings s = ReadIniSettings(dir.File("Novel.ini"), kCentred);
-    EXPECT_FALSE(s.bNoneEffect);
-    EXPECT_EQ(s.nFrameSpeed, 1);
-    EXPECT_TRUE(s.bSystemSE);
-    EXPECT_EQ(s.pos.x, kCentred.x);
-    EXPECT_EQ(s.pos.y, kCentred.y);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    ExpectDefaults(s);
   }
   // A file that does not exist at all gives the same defaults as the garbled ones.
-  IniSettings none = ReadIniSettings(dir.File("absent.ini"), kCentred);
-  EXPECT_TRUE(none.bSystemSE);
+  SCOPED_TRACE("absent file");
+  ExpectDefaults(ReadIniSettings(dir.File("absent.ini"), kCentred));
 }
 
 TEST(Config, SwitchesParseAsDecimalAndUnparsableMeansOff) {
@@ -64,10 +76,15 @@
   IniSettings far = ReadIniSettings(dir.File("Novel.ini"), kCentred);
   EXPECT_EQ(far.pos.x, -3000) << "a position outside the desktop is used unchanged";
   EXPECT_EQ(far.pos.y, 99999);
-  dir.Write("Novel.ini", "[MainWindow]\nPos=12\n");
-  IniSettings bad = ReadIniSettings(dir.File("Novel.ini"), kCentred);
-  EXPECT_EQ(bad.pos.x, kCentred.x);
-  EXPECT_EQ(bad.pos.y, kCentred.y);
+  // None of these lines gives two integers; the last one leaves the Pos key out altogether. Both
+  // coordinates must fall back together, even when one of them is a good number.
+  for (const char* line : {"Pos=12", "Pos=", "Pos=12,", "Pos=,7", "Pos=left,7", "DebugWndAttach=1"}) {
+    SCOPED_TRACE(line);
+    dir.Write("Novel.ini", "[MainWindow]\n" + std::string(line) + "\n");
+    IniSettings bad = ReadIniSettings(dir.File("Novel.ini"), kCentred);
+    EXPECT_EQ(bad.pos.x, kCentred.x);
+    EXPECT_EQ(bad.pos.y, kCentred.y);
+  }
   // The expected values fit an 800 × 600 window centred with truncating halves: (1025 − 800) / 2 =
   // 112 and (769 − 600) / 2 = 84, while (799 − 800) / 2 truncates to 0.
   plat::POINT c = CentredWindowPos(0, 0, 1025, 769);
@@ -92,6 +109,7 @@
             "NonePause=0\r\nBGMSmallVolume=0\r\nAlphaFlip=1\r\n");
   // A path whose folder does not exist must fail rather than create the folder.
   EXPECT_FALSE(WriteIniSettings(dir.File("missing/Novel.ini"), s));
+  EXPECT_FALSE(dir.Exists("missing")) << "a failed write leaves no folder behind";
 }
 
 }  // namespace
